When a render goes above full scale, its picture does not show where full scale lies in the waveform panels, so overs are easy to miss. Mark the +1 and -1 levels in the input and output panels when a finite sample of either exceeds them, provided the two levels are far enough apart to tell apart. Pictures of quieter renders should stay as they are.

Before the waveforms are drawn, the input and output panels get their level scale from wave.DrawLevelScale in kGrid, and DrawBars follows. None of these calls singles out amplitude 1.0. The panels are probably scaled to the loudest sample, so a render peaking at 1.5 and one peaking at 0.8 fill them to much the same height. A reader would have to work out from the level labels whether anything went over, and the ticks probably do not land on 0 dB.

I take the peak from the columns already in the layout with PeakOf and draw the marks when it is greater than 1.0. Testing layout.waveScale instead would be wrong if the scale leaves headroom above the peak, as it probably does, because a sample of exactly 1.0 would then count as over. If either waveform exceeds full scale, both panels get the lines, so that input and output can be compared against the same reference. The lines go in after the grid and bars but before the waveforms. A peak that crosses a line is therefore drawn over it, and the waveforms keep their colours. A dark red of its own, kFullScale, keeps the lines distinct from the grey grid.

With a loudest sample of 1.5 there is no mark today; the new code draws one line at the row of +1 and one at the row of -1 in each panel, across its whole width. With 0.8, or with exactly 1.0, the comparison fails and nothing more is drawn. If the peak is enormous, the two rows close in on the centre, where a pair of lines would look like a zero line, so a panel whose rows are fewer than 4 apart gets none. Infinite samples should not trigger the lines by themselves, because PeakOf leaves them out.

A test should pin down that a trace peaking at 1.5 has kFullScale's colour at the two rows WaveRow gives for 1.0 and -1.0, in a column where the waveform does not reach them. It should also check that a trace peaking at exactly 1.0 has that colour nowhere, and that an input over full scale marks the output panel too.

@@ -26,6 +26,8 @@
 const Color kTextDim(255, 128, 134, 144);
 // The background of the columns an event covers, in every panel.
 const Color kEventShade(255, 18, 46, 32);
+// The lines at full scale in the waveform panels, when a sample exceeds it.
+const Color kFullScale(255, 150, 40, 40);
 
 // Spacing, in pixels.
 const int kMargin = 8;      // around the picture
@@ -344,6 +346,20 @@
     wave.DrawLevelScale(&g, text, layout.output, kGrid, true);
     level.DrawLevelScale(&g, text, layout.band, kGrid, true);
     DrawBars(g, layout, trace, text);
+    // Full scale, over the grid and under the waveforms: lines at +1 and -1 in
+    // both waveform panels once a finite sample of either goes beyond them.
+    const double wavePeak = std::max(PeakOf(layout.inputColumns), PeakOf(layout.outputColumns));
+    if (wavePeak > 1.0) {
+        for (const Rect* p : {&layout.input, &layout.output}) {
+            const int upper = layout.WaveRow(*p, 1.0);
+            const int lower = layout.WaveRow(*p, -1.0);
+            // Under a very high peak the two close in on the centre row and
+            // would read as a zero line.
+            if (lower - upper < 4) continue;
+            g.DrawHorizontalLine(kFullScale, upper, p->L, p->R - 1);
+            g.DrawHorizontalLine(kFullScale, lower, p->L, p->R - 1);
+        }
+    }
 
     // 4. The waveforms: the input grey, the output green, darker away from the centre.
     if (trace.frames > 0) {
